Searching the catalogue for "cafe" does not find a channel, movie or series titled "Café", and a title stored as a plain letter followed by a combining accent is missed when the query uses the single accented letter. Many people type without accents, so titles they can see in the lists look absent from search.

Catalogue search should ignore accents on Latin, Greek and Cyrillic letters, in titles and in the query alike, so "ñ" and "n" or "й" and "и" count as the same. A query consisting only of combining accents should match nothing. Row positions and their order must stay as they are.

Today titlesOf hands each record's title to the index exactly as the record holds it, and CatalogTitleIndex::find passes the query on just as literally. TitleIndex documents only one kind of tolerance: it lower-cases titles and ignores case. Nothing on either side treats an accented letter and its plain form as related, so "é" and "e" are simply different characters to the search.

Take a movie list whose only title is "Café Noir". The query "cafe" yields an empty movies vector, because the indexed text holds "café noir". The same happens with the composed query "café" when the title is stored as "Cafe" followed by U+0301: both look identical on screen, but the character sequences differ. Once accents are dropped on both sides, the indexed title is "Cafe Noir" before lower-casing, the query is "cafe" in both cases, and movies becomes {0}.

The folding has to happen in this file on both paths: in titlesOf when the index is built, and in find when it is asked. Folding only the titles would make things worse, since a query of "café" would then stop matching "Café". Another option is to honour accents when the user types them and ignore them otherwise, but that needs the unfolded titles kept beside the folded ones, roughly doubling the index for a catalogue that can be very large. Ignoring accents in both directions is simpler, and the cost is a few extra rows for an accented query.

For the folding itself, the obvious route is to normalise the whole string to form D, strip the marks and compose it again. I prefer working one character at a time. Each character is replaced by its base letter, and then the loose marks are removed. Because every character maps independently of its neighbours, a title that contains the query still contains it after both are folded, so existing matches survive. Recomposing a whole string can merge a character at the end of a match with the one after it, for example in Korean text stored as separate jamo, and lose a row that is found today.

I limit accents to U+0300 through U+036F, the general combining marks. Removing every nonspacing mark would also strip vowel signs from scripts where they carry the word, and Japanese voicing marks lie outside this range too, so "ば" stays distinct from "は". Within the range the rule is uniform: "й" becomes "и", "ñ" becomes "n" and "å" becomes "a". Some readers regard those as separate letters, but for a search box a slightly broader answer is better than a missing one. A letter such as "ø" has no canonical decomposition and therefore remains itself.

Two details of QChar::decomposition matter. It goes one step at a time, so "ế" first gives "ê" plus an acute, and only a second step reaches "e"; hence a loop. Some characters also decompose to a single other character, such as the angstrom sign U+212B, which leads to "Å". The loop must follow that step as well, otherwise a title with the sign would keep it while the query "å" became "a", and a match that case-insensitive search can make today would disappear.

A query made only of combining accents becomes empty after folding. The existing early return for an empty query therefore has to test the folded text, which gives no rows. That is the one kind of query that can lose results, since today a bare mark can match a title stored in decomposed form. A null record still contributes an empty title, so positions keep corresponding to the lists that the models show.

The search screen and the benchmark need no change, because the signatures stay as they are. Tests should pin down "cafe" against "Café" and the reverse, a decomposed title against a composed query, "ế" against "e", the angstrom sign against "å", a lone U+0301 returning nothing, and "は" not matching "ば". A list with a null record before an accented title should also confirm that the returned row is 1.

@@ -1,9 +1,39 @@
 #include "ui/detail/catalog_search.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// A general combining mark: the accents of Latin, Greek and Cyrillic letters, but not the
+// vowel signs and voicing marks of other scripts, which make a different word.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The letter under an accented letter; any other character stays what it is.
+QChar baseOf(QChar c)
+{
+    // Each step takes off one accent (some letters carry two) or replaces a character by
+    // the one it is a duplicate of, such as the angstrom sign.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (!std::all_of(parts.cbegin() + 1, parts.cend(), isAccent)) break;
+        c = parts.front();
+    }
+    return c;
+}
+
+// Titles and queries are both compared in this form. It is made character by character, so
+// a title that contains a query still contains it afterwards.
+QString withoutAccents(QString text)
+{
+    for (QChar& c : text) c = baseOf(c);
+    text.removeIf(isAccent);
+    return text;
+}
 
 QVector<int> rowsOf(const tavlo::TitleIndex& index, QStringView query)
 {
@@ -22,7 +52,7 @@
 {
     QStringList titles;
     titles.reserve(records.size());
-    for (const auto& record : records) titles.append(record ? record->title : QString());
+    for (const auto& record : records) titles.append(record ? withoutAccents(record->title.toString()) : QString());
     return titles;
 }
 
@@ -64,10 +94,12 @@
 SearchRows CatalogTitleIndex::find(QStringView query) const
 {
     SearchRows rows;
-    if (query.isEmpty()) return rows;
-    rows.channels = rowsOf(channels_, query);
-    rows.movies = rowsOf(movies_, query);
-    rows.series = rowsOf(series_, query);
+    // Empty as well when the query holds nothing but accents.
+    const QString plain = withoutAccents(query.toString());
+    if (plain.isEmpty()) return rows;
+    rows.channels = rowsOf(channels_, plain);
+    rows.movies = rowsOf(movies_, plain);
+    rows.series = rowsOf(series_, plain);
     return rows;
 }
 
